The text tests say too little about the anchor and colour that the user picks in the text dialog. The `Values` helper gives every text it describes anchor 1 and colour 0x000000FF, so placing a new text with other choices goes unchecked. The edit test sends a new colour but never looks at it on the text, and after Esc it does not check that height, anchor and colour come back. Please cover placing through the dialog with each of the six anchors and a non-default colour, and tighten those edit checks, so that a lost choice fails a test.

`Values` builds the answer a test queues for the scripted dialog. It takes the text, the size and the leader flag, and it fills in anchor 1 and colour 0x000000FF itself. A test that wants another anchor or colour has to write out a whole `TextDialogValues`, as the edit test does for "Новая". A test that uses the helper cannot notice if a new text ignores the anchor or colour from its dialog, because the helper never varies them.

The edit test has a related gap. It answers with size 32, anchor 3 and colour 0x00FF0000, then checks the text, the height and `iRadio`, but not `colref`. After `CancelEdit` it checks the string, `DimPoint1`, `editState` and `TextBeingMoved()`. The comment above that call says the dialog's changes are taken back as well, yet only the string stands for them. If `CancelEdit` restored the string and the point but left `iRadio` at 3, `shHeight` at 2 and `colref` at 0x00FF0000, none of those checks would fail.

I extend `Values` with two trailing parameters, the anchor and the colour, whose defaults are the constants it uses today. Calls with one, two or three arguments therefore build the same answer as before. The alternative is to spell out `TextDialogValues` in each new place, but that repeats the fields that do not matter to the case and leaves two ways of queuing an answer. With the wider helper the "Новая" answer can go through it too, carrying the same five values. The comment about anchor 1 has to say that it is the default, since it no longer holds for every call.

The new test goes through `Place`, because the route from the dialog to the placed figure is what is untested. For each anchor it checks `iRadio` and `colref`, and then the box itself. Checking `iRadio` alone would prove only that the number is stored; the box shows that the placed text is laid out by it. `LabelBox()` is documented as top-left, top-right, bottom-left, bottom-right, so anchors 1 to 4 each correspond to one corner, while 5 and 6 correspond to the middle of the top and bottom edges. I describe every row by two corner indices and compare their midpoint with the click; a single corner is simply named twice. This way the test needs no font measurement.

Take anchor 4 clicked at (5, -5). World y points up and drawing y points down, so the anchor point in drawing coordinates is (5, 5), and `LabelBox()[3]` must lie there. Anchor 6 at (0, -5) must put the midpoint of corners 2 and 3 at (0, 5). With the present helper both texts would get anchor 1, whose box has its top-left corner at the click, so neither expectation could even be set up.

The colour is 0x00123456. It differs from the black of a fresh `MyText` and from the helper's default 0x000000FF, so a text that kept either would fail. Its three bytes also differ from one another, which would expose swapped channels. Each row has its own click point so that the six texts do not share an anchor point.

For the cancelled move I expect the height to be 1, the anchor 1 and the colour 0x000000FF again, which are the values the dialog shows for this text before the change. I also paint once and expect the top-left corner of the box at (0, 0), because the box is as last laid out and still reflects the position at the cursor until the text is drawn again. The extra paint should not disturb the rest of the test, since the move to `inText` that follows paints anyway.

These expectations rest on the declared contract: on OK the text takes the dialog's values, and `CancelEdit` goes back to the copy taken when the edit began. The helper's colour parameter and the corner indices use `std::uint32_t` and `std::size_t`, so I include the two standard headers that declare them.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -109,11 +111,12 @@
     ScriptedTextDialog dialog;
 };
 
-// Anchor 1 puts the text's top-left corner at the clicked point, which the tests count on when
-// they work out positions.
-TextDialogValues Values(const std::string& text, float size = 16.0f, bool leader = false)
-{
-    return TextDialogValues{text, size, leader, 1, 0x000000FFu};
+// The default anchor 1 puts the text's top-left corner at the clicked point, which the tests that
+// name no anchor count on when they work out positions.
+TextDialogValues Values(const std::string& text, float size = 16.0f, bool leader = false, int anchor = 1,
+                        std::uint32_t colref = 0x000000FFu)
+{
+    return TextDialogValues{text, size, leader, anchor, colref};
 }
 
 // Text is measured in floats while points hold doubles, so exact equality would fail on rounding.
@@ -163,6 +166,32 @@
     }
 }
 
+TEST_F(MyTextTest, ANewTextTakesTheAnchorAndColourChosenInItsDialog)
+{
+    // The click lies midway between two corners of the box, given by their LabelBox indices. An
+    // anchor at a corner names that corner twice.
+    const struct
+    {
+        int anchor;
+        PointD at;
+        std::size_t from, to;
+    } rows[] = {
+        {1, {-5, 5}, 0, 0}, {2, {5, 5}, 1, 1}, {3, {-5, -5}, 2, 2},
+        {4, {5, -5}, 3, 3}, {5, {0, 5}, 0, 1}, {6, {0, -5}, 2, 3},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE("anchor " + std::to_string(row.anchor));
+        // Neither the black of a fresh MyText nor the default of Values.
+        const MyText* text = Place(Values("Якорь", 16.0f, false, row.anchor, 0x00123456u), row.at);
+        EXPECT_EQ(text->iRadio, row.anchor);
+        EXPECT_EQ(text->colref, 0x00123456u);
+        const PointD p = text->LabelBox()[row.from];
+        const PointD q = text->LabelBox()[row.to];
+        ExpectNear(PointD((p.x + q.x) / 2, (p.y + q.y) / 2), PointD(row.at.x, -row.at.y));
+    }
+}
+
 TEST_F(MyTextTest, SizeSixteenIsOneMetreAndAMultiLineTextIsOneBlock)
 {
     MyText* text = Place(Values("Первая строка\nвторая", 16.0f), {0, 0});
@@ -261,7 +290,7 @@
     EXPECT_EQ(text->editState, 0);
     EXPECT_TRUE(shell.editAllowed);
 
-    dialog.answers.push_back(TextDialogValues{"Новая", 32.0f, true, 3, 0x00FF0000u});
+    dialog.answers.push_back(Values("Новая", 32.0f, true, 3, 0x00FF0000u));
     ClickAt(inText.x, inText.y);
     // State 1 means the text follows the cursor. The dialog's values are already applied, size 32
     // giving a height of 2, and further edits are barred until the move ends.
@@ -269,6 +298,7 @@
     EXPECT_EQ(text->Text(), "Новая");
     EXPECT_FLOAT_EQ(text->shHeight, 2.0f);
     EXPECT_EQ(text->iRadio, 3);
+    EXPECT_EQ(text->colref, 0x00FF0000u);
     EXPECT_EQ(MyText::TextBeingMoved(), text);
     EXPECT_FALSE(shell.editAllowed);
 
@@ -277,7 +307,13 @@
     // Takes back the dialog's changes as well as the move.
     text->CancelEdit();                             // Esc mid-move
     EXPECT_EQ(text->Text(), "Надпись");
+    EXPECT_FLOAT_EQ(text->shHeight, 1.0f);
+    EXPECT_EQ(text->iRadio, 1);
+    EXPECT_EQ(text->colref, 0x000000FFu);
     EXPECT_EQ(text->DimPoint1, DimPoint::FromPointD({0, 0}));
+    // The box is as last laid out, so it is read after a fresh paint.
+    Paint();
+    ExpectNear(text->LabelBox()[0], PointD(0, 0));
     EXPECT_EQ(text->editState, 0);
     EXPECT_EQ(MyText::TextBeingMoved(), nullptr);
 
